The bin tests let a half-broken tree pass. The helper that collects a bin's children follows forward links only, so a wrong back link or parent pointer goes unseen. The limit and destroy-children tests cannot tell a deleted child from one merely taken out of the ring. Refused moves are not checked for side effects on both ends, a detached child's subtree is never examined, and no younger sibling is waiting when a handler deletes its bin during plain dispatch. Please make these tests catch such faults while keeping every existing check, since ownership is what this container is for.

The weak point is the `children` helper. It starts at `bin->children.next`, follows `next` until it is back at the head, and turns each link into a `zv_bin*`. It never reads `prev` or `parent`. Most statements these tests make about the shape of a tree go through this helper, so whatever it ignores is ignored in all of those places.

That matters because the ring is doubly linked. Removing a link reads both of its neighbours, and appending at the back reads `head->prev`. Suppose a root has children a and b, and a faulty splice leaves b's `prev` pointing at the head instead of at a. The present helper still returns {a, b} and the comparison succeeds. The damage would only surface when a later operation uses the stale pointer, far from its cause.

I want the helper itself to do the checking, because each caller then gains it without any change. For every link it visits, it expects `l->next->prev` to be `l`, and it expects the child's `parent` to be the bin whose ring is being read. One more expectation before the loop covers the head's own forward link. In the example above, the check made at a finds that `l->next->prev` is the head and fails, while the returned vector is still {a, b}.

The obvious alternative is a second walk along `prev` that compares the reversed result. I prefer the local check, because a broken back link could send a backward walk round a loop that never reaches the head, and the test would hang instead of failing. The local check reads one neighbour per step and ends whenever the forward walk ends. The expectations are non-fatal, so the helper can still return its vector, and a healthy tree gives exactly the same result as before.

The second problem is what counts as evidence of deletion. The limit test compares the returned number with `c.deleted` and the remaining ring with `kept`. An implementation that only unlinked the older children and returned the right number would satisfy both. The destroy-children test is weaker still, since it only asks whether the root's ring is empty. In either case the lost bins would be noticed only by a leak checker, if the tests happen to run under one.

Reading a deleted bin to see whether it is gone is not an option, because its memory has been freed. What does work is a bin in the test's own memory, placed one level below the bin in question. A bin owns its children, so destroying it destroys the probe too and clears the probe's `parent`, while `zv_type_delete` leaves the probe's storage alone. If the middle bin is only detached, the probe still points at it. Placing the probe directly under the root would not separate the two cases, because detaching also clears `parent`.

In the limit test I therefore put one element of a five-element array `below` under each child. Take five children and a limit of 2, where three are to be deleted. Under the present lines, the number 3 and a ring of the two newest bins are enough to pass. Under the new lines, `below[0]` to `below[2]` must also have a null `parent`, and each of the two surviving children must still hold exactly its own probe. That second half catches a limit that damages the subtrees it is supposed to keep.

The array must stay in place for the whole iteration, because the tree holds pointers into it. A plain array declared before the bins are made does this, and the root is deleted before the array goes out of scope, so the surviving probes are torn down while their storage is valid. A vector of bins that grew during the loop would move its elements and break the very links under test.

For destroy-children I use two probes at different depths, one under a direct child and one under a grandchild. This shows that the whole subtree goes and not just its top level. The test's name also promises that the bin itself is left, yet nothing after the call uses it beyond the emptiness check and the final delete. I read its name back from the user data, give it a new child, and expect that child to be the entire ring. That exercises the head after it has been emptied, which is where a stale pointer would do harm.

Refused moves need attention from the other side. In the set-parent test, the lines after the two descendant refusals look at b's parent and at p1's ring, but not at p1's own parent or at b1, the bin that was offered as the new parent. A refusal that came after some of the linking had been done could leave b1 with a child. I add checks that p1 is still a root, that b still holds b1, and that b1 is still empty. The reparent event sent with the bin as its own parent currently has only its answer checked, so I repeat the parent and ring expectations after it.

The handler-deletion test has b delete itself and then expects the root's ring to be {a}. In that arrangement b is the last child, so the test says nothing about whether plain dispatch reaches a sibling that is still waiting. I keep this case and add the expected visits, "a12", to show that a's subtree was walked before b went. Then I add a younger child c, give a the same deleting handler, and dispatch again. The visits must be "c", the ring must be {c}, and the event must end up holding c as its object.

I considered simply switching the deleting handler from b to a. That would lose the case of the last child, which is worth having because the walk must then find the head again after the deletion. Running both in sequence on the same fixture costs little, and `g_visits` is cleared between them so that the second expectation stands alone.

The last gap is in the depth-first walk whose handler detaches its own bin. The walk string and the root's ring are compared, and then a is deleted without a look at it. A walk that visits a detached subtree should leave that subtree whole, so before the deletion I expect a to have no parent and its children's names, read in order, to give "12". Going through `children` means that their links and parent pointers are checked as well.

None of this needs anything new from the library. The expectations rest on the documented ownership rules and on behaviour these tests already depend on, so they should hold for the implementation as it stands, although I still have to run them to confirm that. No existing check is dropped. To see that the new ones do their work, I would temporarily make the limit detach bins instead of deleting them, and check that the probes report it.

@@ -10,11 +10,19 @@
 
 namespace {
 
+// The children of a bin, oldest first. Each link is checked backwards too, and
+// each child must name the bin as its parent, so a half-done splice fails
+// wherever a test looks at the ring.
 std::vector<zv_bin*> children(zv_bin* bin)
 {
     std::vector<zv_bin*> out;
-    for (zv_link* l = bin->children.next; l != &bin->children; l = l->next)
-        out.push_back((zv_bin*)((zv_u8_t*)l - offsetof(zv_bin, sibling)));
+    EXPECT_EQ(bin->children.next->prev, &bin->children);
+    for (zv_link* l = bin->children.next; l != &bin->children; l = l->next) {
+        zv_bin* child = (zv_bin*)((zv_u8_t*)l - offsetof(zv_bin, sibling));
+        EXPECT_EQ(l->next->prev, l);
+        EXPECT_EQ(child->parent, bin);
+        out.push_back(child);
+    }
     return out;
 }
 
@@ -94,6 +102,10 @@
     // Under its own descendant a bin would cut its subtree into a loop.
     EXPECT_FALSE(zv_bin_set_parent(b, b1));
     EXPECT_FALSE(zv_bin_set_parent(p1, b1));
+    // A refusal leaves both ends as they were.
+    EXPECT_EQ(p1->parent, nullptr);
+    EXPECT_EQ(children(b), std::vector<zv_bin*>{b1});
+    EXPECT_TRUE(children(b1).empty());
     EXPECT_EQ(b->parent, p1);
     EXPECT_EQ(children(p1), std::vector<zv_bin*>{b});
 
@@ -128,6 +140,9 @@
     EXPECT_EQ(children(p1), std::vector<zv_bin*>{b});
     EXPECT_EQ(children(p2), (std::vector<zv_bin*>{c, a}));
     EXPECT_FALSE(zv_event_reparent_send(zv_object_handler(&a->object), a, a));
+    // Refused: still where the first event put it.
+    EXPECT_EQ(a->parent, p2);
+    EXPECT_EQ(children(p2), (std::vector<zv_bin*>{c, a}));
 
     zv_type_delete(p1);
     zv_type_delete(p2);
@@ -143,11 +158,25 @@
         SCOPED_TRACE(c.count);
         zv_bin* root = zv_bin_new(nullptr);
         std::vector<zv_bin*> made;
-        for (int i = 0; i < 5; i++)
+        // Each child gets a bin in the test's own memory below it. That one
+        // loses its parent when the child is destroyed, but would keep it if
+        // the child were only taken out of the ring.
+        zv_bin below[5];
+        for (int i = 0; i < 5; i++) {
             made.push_back(zv_bin_new(root));
+            ASSERT_TRUE(zv_bin_init(&below[i], made.back()));
+        }
         EXPECT_EQ(zv_bin_limit(root, c.count), c.deleted);
         std::vector<zv_bin*> kept(made.begin() + c.deleted, made.end());
         EXPECT_EQ(children(root), kept);
+        for (zv_u32_t i = 0; i < 5; i++) {
+            SCOPED_TRACE(i);
+            if (i < c.deleted) {
+                EXPECT_EQ(below[i].parent, nullptr);
+            } else {
+                EXPECT_EQ(children(made[i]), std::vector<zv_bin*>{&below[i]});
+            }
+        }
         zv_type_delete(root);
     }
 }
@@ -155,10 +184,26 @@
 TEST_F(BinTest, DestroyChildrenLeavesTheBin)
 {
     zv_bin* root = make("r", nullptr);
-    make("a", root);
-    make("b", make("c", root));
+    zv_bin* a = make("a", root);
+    zv_bin* b = make("b", make("c", root));
+    zv_bin below_a;
+    zv_bin below_b;
+    ASSERT_TRUE(zv_bin_init(&below_a, a));
+    ASSERT_TRUE(zv_bin_init(&below_b, b));
     zv_bin_destroy_children(root);
     EXPECT_TRUE(zv_link_is_empty(&root->children));
+
+    // Destroyed at every depth: bins that were only detached would have kept
+    // what hangs below them.
+    EXPECT_EQ(below_a.parent, nullptr);
+    EXPECT_TRUE(zv_link_is_empty(&below_a.sibling));
+    EXPECT_EQ(below_b.parent, nullptr);
+    EXPECT_TRUE(zv_link_is_empty(&below_b.sibling));
+
+    // The bin itself is whole and takes new children.
+    EXPECT_STREQ(name_of(root), "r");
+    zv_bin* d = make("d", root);
+    EXPECT_EQ(children(root), std::vector<zv_bin*>{d});
     zv_type_delete(root);
 }
 
@@ -275,13 +320,27 @@
 
 TEST_F(BinTreeTest, HandlerMayDeleteTheChildItIsGiven)
 {
-    b->object.handler = [](zv_event* e) -> zv_bool_t {
+    zv_event_handler_t delete_given = [](zv_event* e) -> zv_bool_t {
         zv_type_delete(e->object);
         return ZV_TRUE;
     };
+
+    // The last child: the walk has to find the end of the ring without it.
+    b->object.handler = delete_given;
     zv_event e = {ZV_ET_USER, root};
     EXPECT_TRUE(zv_bin_event_handler_dispatch(root, &e));
+    EXPECT_EQ(g_visits, "a12");
     EXPECT_EQ(children(root), std::vector<zv_bin*>{a});
+
+    // A child with a younger sibling: the walk has to go on to that one.
+    zv_bin* c = make("c", root);
+    a->object.handler = delete_given;
+    g_visits.clear();
+    zv_event again = {ZV_ET_USER, root};
+    EXPECT_TRUE(zv_bin_event_handler_dispatch(root, &again));
+    EXPECT_EQ(g_visits, "c");
+    EXPECT_EQ(again.object, c);
+    EXPECT_EQ(children(root), std::vector<zv_bin*>{c});
 }
 
 // The depth-first walks descend into a child after its handler (and `end`)
@@ -328,8 +387,15 @@
         EXPECT_TRUE(zv_bin_event_handler_dispatch_ex(root, &e, begin_all, c.end));
         EXPECT_EQ(g_walk, c.walk);
         EXPECT_EQ(children(root), std::vector<zv_bin*>{b});
-        if (c.a_handler == detach_self)
+        if (c.a_handler == detach_self) {
+            // Out of the tree, but with its own subtree untouched.
+            EXPECT_EQ(a->parent, nullptr);
+            std::string below;
+            for (zv_bin* bin : children(a))
+                below += name_of(bin);
+            EXPECT_EQ(below, "12");
             zv_type_delete(a);
+        }
         zv_type_delete(root);
     }
 }
